The end-to-end tests cover fire let go while the pause window is up, but not fire kept down through the pause and past the resume. Cover that too: the gun must stay quiet after Escape resumes, since a player may never lift the key.

The present test holds the fire key for 20 passes from `fire`, opens the pause at `fire + 10`, and resumes with the pause key at `fire + 32`. The key is therefore always up 12 passes before play goes on. The final comparison, `seen[5].magazine` against `seen[4].magazine`, only shows that a key no longer pressed does not fire. A key that is still down at the resume is the harder case. `HudKeys` documents that a pause ends every press and that such a key presses nothing more until it is let go. Its tick, however, also takes up fire again when the button comes back, so these two rules meet exactly at the resume.

Both situations need the same recording, the same looks and the same expectations; only the moment of release differs. I therefore turn the body into a helper that takes the number of passes the key is held, and call it from two tests. A second full copy of the recording would have to be kept in step by hand. The existing test keeps its name and its value of 20, so what it checks today is unchanged.

For the new case I choose 71 passes. The last look is at `fire + 70` and the run lasts `fire + 72` passes, so the key goes up at `fire + 71`, after everything has been observed but still inside the recording. With 20, the look at `fire + 30` finds the key already up. With 71, it is down at that look, at the resume and at both looks after it. The comment on the look at `fire + 30` states the fixed release pass, so it has to change as well.

The other expectations keep the new case from passing emptily. The magazine must drop before the pause, which proves the key was firing, and the game must be unpaused at the last two looks. Equal magazines across those 34 passes then mean that the held key stayed quiet.

@@ -361,9 +361,9 @@
     EXPECT_FALSE(seen[10].window);
 }
 
-// Fire held into a pause and let go while the window is up: after Escape
-// resumes, the gun is quiet.
-TEST(DesktopControlsEndToEnd, FireLetGoWhilePausedDoesNotFireOnAfterTheResume) {
+// Fire held into a pause and let go `heldPasses` after it went down, be it
+// while the window is up or long after: once Escape resumes, the gun is quiet.
+void ExpectAQuietGunAfterTheResume(int heldPasses) {
     testkit::TempDir docs;
     testkit::Recording rec = IntoLevel1(docs.Path());
     struct Look {
@@ -379,11 +379,11 @@
     rec.passes = fire + 72;
     rec.more = [&](ShellHeadless &shell) {
         shell.AddCall(fire, look);  // 0
-        Hold(shell, KeyFor(kFireAction), fire, 20);
+        Hold(shell, KeyFor(kFireAction), fire, heldPasses);
         shell.AddCall(fire + 9, look);  // 1
         Hold(shell, KeyFor(kPauseAction), fire + 10, 1);
         shell.AddCall(fire + 14, look);  // 2
-        shell.AddCall(fire + 30, look);  // 3: the key went up at fire + 20
+        shell.AddCall(fire + 30, look);  // 3: the key is up by now, or still down
         Hold(shell, KeyFor(kPauseAction), fire + 32, 1);
         shell.AddCall(fire + 36, look);  // 4
         shell.AddCall(fire + 70, look);  // 5
@@ -397,6 +397,15 @@
     EXPECT_FALSE(seen[4].paused);
     EXPECT_FALSE(seen[5].paused);
     EXPECT_EQ(seen[5].magazine, seen[4].magazine);
+}
+
+TEST(DesktopControlsEndToEnd, FireLetGoWhilePausedDoesNotFireOnAfterTheResume) {
+    ExpectAQuietGunAfterTheResume(20);
+}
+
+TEST(DesktopControlsEndToEnd, FireHeldThroughAPauseDoesNotFireOnAfterTheResume) {
+    // Let go only after the last look at the gun.
+    ExpectAQuietGunAfterTheResume(71);
 }
 
 // The crosshair's place before every pass from `from` to `to`, with a mouse
